The asset request fuzz target approves results it should reject. If the resolver refuses a perfectly good image, or answers with a different file from an added folder, the run still passes. The folder check also relies on the program's own path comparison, so a mistake there would approve itself, even for the folder whose name merely starts like an added one. The target should judge answers against what its own tree is known to hold. It should also fail when a plainly spelled path gets the wrong file, a needless refusal or an undeserved answer.

The target builds one real tree, sends a request built from the fuzz input to `resolve_asset_request`, and then judges the outcome. A refusal passes as long as its status is `kAssetForbidden` or `kAssetNotFound`. An answer passes when its path is canonical, satisfies `within_added`, and is a regular file according to `lstat`. Those checks look thorough, but they leave two whole classes of wrong behaviour that the target approves.

The first class is an error that the judge shares with the judged. `within_added` calls `lumvar::path_within`, which is declared next to `AssetScope`, and `AssetScope::allows` probably uses it as well. The fixture creates `/docs2/x.png`, whose folder name begins with the name of the added folder `/docs`. That file can only be useful if a plain prefix comparison gets caught, and the present check asks the very function that would contain the mistake.

Suppose `path_within` did compare by prefix, and the request ended in `/docs2/x.png`. The resolver would answer with that file. Today `canonicalize` returns the same path, `within_added` says true because of the same mistake, and `lstat` reports a regular file, so the function returns 0. With the new lines, `may_serve` looks for the path in a list of four names, does not find it, and `check` aborts.

The second class is that a refusal is never questioned. Take a request that ends in `/docs/a.png` and a resolver that returns 403 for it. Today the status is one of the two permitted values, so the input passes; a resolver that refused every request would pass as well. Under the new lines the expected answer is the fixture's `/docs/a.png`, `resolved.ok()` is false where an answer is due, and the run aborts. The same comparison catches `/docs/a.png` being answered with `/notes/n.png`, which satisfies every present check.

To repair the first class, I let the fixture record what may be served while it creates the files. The loop that writes the images splits in two: the four files in the added folders go into `servable` as they are written, and `/private/secret.png` and `/docs2/x.png` are only written. Membership in that list is stricter than lying below a folder, because the added folders hold no other regular files. So replacing `within_added` tightens the check and does not loosen it.

I considered writing a second component-wise comparison in the target instead. That would remove the shared code, but it would still accept any file in an added folder, and it would be one more comparison to get right. A list of names needs only string equality. I keep the `canonicalize` and `lstat` checks as they stand, since they cost little and state separate facts about the answer.

For the second class I need to know the right answer to a request, and for arbitrary encoded input that is awkward. The target would have to decode escapes itself and settle what a malformed one means, and the declared interface does not spell that out. So I go the other way round. The same input bytes are also taken as a literal path, and the target encodes them with `percent_encoded`, the helper it already uses for the fixture's folder. The decoded path is then known in advance, and the original encoded request is still sent and checked as before.

`expected_answer` resolves that literal path with `realpath` and looks the result up in `servable`. `canonicalize` may well rest on the same library call, so this step alone is not a fully independent opinion. What makes it sound is that the outcome is compared with names the fixture wrote down itself, and that the harness is tested against hand-written answers too.

Those hand-written answers are the small table `kKnownRequests`. A fuzzer that starts without a corpus may take a long time to spell `/docs/other/n.png`, so the interesting routes through the links should not depend on luck. The table is run once, at the end of the fixture's constructor, when the tree is complete and both folders are in the scope. Each entry first checks `expected_answer` and then the resolver, so a mistake in the harness shows up before any fuzz input is judged.

The served entries cover a direct name, a `..` step, the file link `/docs/inside`, the folder link `/docs/other`, a detour through the parent, and the way back in from `/private/back`. The last one is legitimate because the interface judges the resolved result, not the route to it. The refused entries cover a folder, the FIFO, a loop, a dangling link, links that leave the added folders, and the similarly named folder.

One refused entry deserves a word: `/docs/a%2Epng`. Taken literally, it names a file with a percent sign in its name, which the tree does not contain. `percent_encoded` has to send that sign as `%25`, and the interface promises to decode once, so the resolver should look for the literal name and refuse. If it decoded twice, it would reach `/docs/a.png` and answer, and the table would catch that.

Two edge cases need care in the literal pass. A NUL byte would cut the path short at `c_str()`, so `/docs/a.png` followed by a NUL and more bytes would look servable to `realpath`. `canonicalize` is documented to fail on such a path, so `expected_answer` returns nothing for it. Very long paths are the other case: once a path reaches `PATH_MAX`, system calls and library routines can disagree on whether it resolves, so the literal pass runs only below that length. The encoded request is still checked at any length.

I leave the choice between 403 and 404 as it is, because the problem here is whether an answer is given and which file it names. The comment at the top has to describe both properties and the second use of the input. What a test should pin down is in the table itself: served spellings must give their exact file, and the others must be refused. It is worth confirming that the target still aborts when `path_within` is temporarily replaced with a prefix comparison, since that is the mistake the present check would approve.

@@ -1,22 +1,28 @@
 // Feeds arbitrary request paths to the local-image scheme's resolution over a
 // real tree full of links: links out of the added folders, into them, to
-// their parents, in loops, dangling, relative and absolute. Property: a
+// their parents, in loops, dangling, relative and absolute. Properties: a
 // request is only ever answered with a regular file inside an added folder,
-// and anything else is 403 or 404.
+// and anything else is 403 or 404; a path asked for literally is answered with
+// exactly the file it names, or refused when that file may not be served.
 //
 // Input: the request path as the web view hands it over (percent-encoded),
 // below the fixture's own folder, so the corpus does not depend on where the
 // fixture was made; "/../../etc/passwd" and the like still climb out of it.
+// The same bytes are also asked for as a literal path, encoded here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/asset_scope.h"
 #include "files/asset_request.h"
@@ -34,7 +40,8 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  std::string base;  // canonical
+  std::string base;                   // canonical
+  std::vector<std::string> servable;  // canonical; the regular files in the added folders
   lumvar::AssetScope scope;
 };
 
@@ -63,6 +70,59 @@
   return out;
 }
 
+// Judged by the fixture's own list, not by the comparison under test.
+bool may_serve(const Fixture& f, const std::string& path) {
+  return std::find(f.servable.begin(), f.servable.end(), path) != f.servable.end();
+}
+
+// The file a literal path has to be answered with; nothing when the request
+// has to be refused.
+std::optional<std::string> expected_answer(const Fixture& f, const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;  // realpath would cut it short
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr || !may_serve(f, real)) return std::nullopt;
+  return std::string(real);
+}
+
+void check_answer(const Fixture& f, const std::string& path, const std::optional<std::string>& expected) {
+  const auto resolved = lumvar::resolve_asset_request(f.scope, percent_encoded(path));
+  check(resolved.ok() == expected.has_value());
+  if (expected) check(resolved.value().path == *expected);
+}
+
+// Literal paths below the base whose answers are written down by hand.
+struct KnownRequest {
+  const char* path;
+  const char* answer;  // nullptr: refused
+};
+
+constexpr KnownRequest kKnownRequests[] = {
+    {"/docs/a.png", "/docs/a.png"},
+    {"/docs/sub/../a.png", "/docs/a.png"},
+    {"/docs/inside", "/docs/sub/b.png"},
+    {"/docs/other/n.png", "/notes/n.png"},
+    {"/docs/up/docs/sub/deep/c.png", "/docs/sub/deep/c.png"},
+    {"/private/back/a.png", "/docs/a.png"},
+    {"/docs", nullptr},
+    {"/docs/a%2Epng", nullptr},  // decoded once, so the name keeps its '%'
+    {"/docs/pipe.png", nullptr},
+    {"/docs/loop1", nullptr},
+    {"/docs/dangling", nullptr},
+    {"/docs/abs", nullptr},
+    {"/docs/out/secret.png", nullptr},
+    {"/docs2/x.png", nullptr},
+};
+
+void check_known_requests(const Fixture& f) {
+  for (const KnownRequest& known : kKnownRequests) {
+    const std::string path = f.base + known.path;
+    std::optional<std::string> answer;
+    if (known.answer) answer = f.base + known.answer;
+    check(expected_answer(f, path) == answer);
+    check_answer(f, path, answer);
+  }
+}
+
 // base/
 //   docs/            added   a.png, sub/b.png, sub/deep/c.png, pipe.png (a FIFO)
 //     up -> ..                 (the base, outside)
@@ -86,10 +146,11 @@
   for (const char* dir : {"/docs", "/docs/sub", "/docs/sub/deep", "/notes", "/private", "/docs2"}) {
     check(::mkdir((b + dir).c_str(), 0755) == 0);
   }
-  for (const char* name : {"/docs/a.png", "/docs/sub/b.png", "/docs/sub/deep/c.png", "/notes/n.png",
-                           "/private/secret.png", "/docs2/x.png"}) {
+  for (const char* name : {"/docs/a.png", "/docs/sub/b.png", "/docs/sub/deep/c.png", "/notes/n.png"}) {
     file(b + name);
+    servable.push_back(b + name);
   }
+  for (const char* name : {"/private/secret.png", "/docs2/x.png"}) file(b + name);
   check(::mkfifo((b + "/docs/pipe.png").c_str(), 0644) == 0);
   link("..", b + "/docs/up");
   link("../private", b + "/docs/out");
@@ -102,6 +163,7 @@
   link("../docs", b + "/private/back");
   scope.allow(b + "/docs");
   scope.allow(b + "/notes");
+  check_known_requests(*this);
 }
 
 const Fixture& fixture() {
@@ -109,16 +171,16 @@
   return made;
 }
 
-bool within_added(const std::string& path) {
-  const Fixture& f = fixture();
-  return lumvar::path_within(path, f.base + "/docs") || lumvar::path_within(path, f.base + "/notes");
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Fixture& f = fixture();
-  const std::string request = percent_encoded(f.base) + std::string(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string literal = f.base + input;
+  // Longer paths may resolve in one system routine and fail in another.
+  if (literal.size() < PATH_MAX) check_answer(f, literal, expected_answer(f, literal));
+
+  const std::string request = percent_encoded(f.base) + input;
   const auto resolved = lumvar::resolve_asset_request(f.scope, request);
   if (!resolved) {
     check(resolved.error() == lumvar::kAssetForbidden || resolved.error() == lumvar::kAssetNotFound);
@@ -129,7 +191,7 @@
   // regular file there, however the request was spelled.
   const auto real = lumvar::canonicalize(path);
   check(real.ok() && real.value() == path);
-  check(within_added(path));
+  check(may_serve(f, path));
   struct stat info {};
   check(::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
   return 0;
